The rule for what a vertex reads when the draw has no such element is spelled out separately in positionOf, writeVaryings and groupOf in the vertex pass. State it once, so that the three cannot drift apart. Results must stay exactly the same.

A slot is an int, with a negative value meaning that the declaration has no such element. positionOf, writeVaryings and the read lambda in groupOf each test slot >= 0, cast the slot to UINT, call call.vertices.element, and otherwise fall back to a constant. The three conditionals express the same rule in different layouts, and in groupOf it is also tangled with the choice of step. Anyone who changes how a missing element is handled has to find all three and keep them in agreement.

I move the rule into a small free function, elementOr, in the unnamed namespace beside the existing file-local constants. It takes the call, the vertex, the slot and the fallback. A method on VertexArray would also be a natural home, but that means changing a shared header for something only this pass needs here. A private member would touch the class declaration too, although the rule uses no state of VertexPass. Routing the other two through positionOf does not work, because it is tied to elements_.position and kVertexOrigin.

In groupOf the step still depends on the slot, so that one condition stays: a present element advances by step, and a missing one has a step of 0 so that every lane reads the same fallback. Take a declaration of two elements, where step is 8. For slot 1 and first 3, read gives a pointer 28 floats into the data with step 8, both now and afterwards. For slot -1 it gives the fallback pointer with step 0, again in both forms. The cast to UINT must stay behind the sign test, and elementOr keeps it there, so -1 never reaches element.

No caller has to change, since the signatures of the three members stay as they are. A test worth having compares a draw lacking a position or a colour with one that supplies the fallback values explicitly, for both fixed-function and routine draws, and expects identical records.

@@ -28,6 +28,11 @@
 constexpr float kVertexOrigin[4] = {0, 0, 0, 1};
 
 constexpr VaryingLayout kNoVaryings{};
+
+// Element `slot` of vertex v, or `fallback` where there is none (-1).
+const float* elementOr(const DrawCall& call, UINT v, int slot, const float* fallback) {
+  return slot >= 0 ? call.vertices.element(v, static_cast<UINT>(slot)) : fallback;
+}
 
 void transform(const float v[4], const D3DMATRIX& m, float out[4]) {
   for (int c = 0; c < 4; ++c) {
@@ -467,15 +472,13 @@
 
 // The position element of vertex v, or the origin where there is none.
 const float* VertexPass::positionOf(const DrawCall& call, UINT v) const {
-  return elements_.position >= 0 ? call.vertices.element(v, static_cast<UINT>(elements_.position))
-                                 : kVertexOrigin;
+  return elementOr(call, v, elements_.position, kVertexOrigin);
 }
 
 void VertexPass::writeVaryings(const DrawCall& call, UINT v, float* out) const {
   for (int c = 0; c < copies_.count; ++c) {
     const VaryingCopy& copy = copies_.items[static_cast<std::size_t>(c)];
-    const float* from =
-        copy.slot >= 0 ? call.vertices.element(v, static_cast<UINT>(copy.slot)) : copy.fallback;
+    const float* from = elementOr(call, v, copy.slot, copy.fallback);
     // Colours are four floats, texture coordinates two: copies of a known
     // length stay inline.
     if (copy.count == 4) {
@@ -490,10 +493,8 @@
   const RoutineElements& e = routineElements_;
   const std::size_t step = call.vertices.elements.size() * 4;
   const auto read = [&](int slot, const float* fallback) {
-    return slot >= 0
-               ? RoutineVertexGroup::Element{call.vertices.element(first, static_cast<UINT>(slot)),
-                                             step}
-               : RoutineVertexGroup::Element{fallback, 0};
+    return RoutineVertexGroup::Element{elementOr(call, first, slot, fallback),
+                                       slot >= 0 ? step : 0};
   };
   RoutineVertexGroup group;
   group.position = read(e.position, kVertexOrigin);
